The loop in PluginVersionStrings spells out the same steps twice, once for an entry's key and once for its value: read a length, test it against the end of the block, cut out the bytes, move on. The key's test also has to reserve room for the value's length. State the bounds rule once so the walk is easier to check, with the returned pairs unchanged.

Each entry is two fields of the same shape: a length, then that many bytes. The key's length takes 2 bytes and the value's takes 4, and that is the only difference in layout. The loop nevertheless handles each field by hand, so `at` is advanced in four separate statements and the bounds are tested in three places: the loop condition, the key check and the value check. The key check is the awkward one, because its `+ 4` has nothing to do with the key. It is there to make the later read of the value's length safe, and it needs a comment to say so.

I want one helper, `TakeField`, that takes the width of the length as a parameter. It tests that the length itself fits, reads it, tests that the bytes fit, and only then moves `at`. Each read then has its own test directly in front of it, and the `+ 4` disappears from the key's side. Wrapping only the `Get` call and the advance would be a smaller step, but it would leave the bounds arithmetic in the loop, and that is the part worth having once. The helper returns a `std::string_view` rather than a string, so a value whose key lacks the `kStrings` prefix is still not copied. The views point into `block`, which outlives the loop, and `emplace_back` builds the stored strings from them.

Take a complete entry that starts with `at` at 8 in a block of 39 bytes, with the 22-byte key `\StringFileInfo\X\Name` and the 3-byte value `1.2`. The present loop moves `at` through 10, 32, 36 and 39, and stores `Name` with `1.2`. With the helper, the first call moves `at` from 8 to 32 and the second moves it from 32 to 39, and the same pair is stored. The next call finds that 39 + 2 exceeds 39, so the loop ends, just as the present condition ends it.

If the block is cut to 34 bytes, the present key check computes 10 + 22 + 4 = 36 and breaks. The new code does accept the key, since 32 fits in 34, but the value's length would end at 36, so the second call returns nothing and the loop breaks there. Nothing is stored for that entry either way, and earlier pairs are kept.

Two empty cases must stay distinct. A key of length 0 still ends the walk, so the loop tests `key->empty()` separately from a missing key. A value of length 0 is a valid field and must still be stored as an empty string, so that check is on the optional and not on its contents. A test should pin down both, along with a block cut inside the value's length and one cut inside its bytes. The host program takes the result as a vector of string pairs, and that type does not change.

@@ -24,6 +24,18 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Takes one field at `at`: a length of `width` bytes, then that many bytes. Moves `at` past the
+// field and returns a view into `bytes`; when the field does not fit, returns nothing and leaves
+// `at` where it was.
+std::optional<std::string_view> TakeField(const std::string& bytes, std::uint64_t& at, int width) {
+  const std::uint64_t start = at + width;
+  if (start > bytes.size()) return std::nullopt;
+  const std::uint64_t length = Get(bytes, at, width);
+  if (start + length > bytes.size()) return std::nullopt;
+  at = start + length;
+  return std::string_view(bytes).substr(start, length);
 }
 
 std::optional<std::string> ReadAt(std::ifstream& file, std::uint64_t at, std::uint64_t size) {
@@ -81,21 +93,14 @@
   // Entries: a 2-byte key length (0 ends the block), the key, a 4-byte value length, the value.
   std::uint64_t at = kMagicSize;
   const std::string_view kStrings = "\\StringFileInfo\\";
-  while (at + 2 <= block->size()) {
-    const std::uint64_t keyLength = Get(*block, at, 2);
-    at += 2;
-    // The 4 counts the value length that follows the key, so both reads below stay inside the
-    // block. A truncated entry ends the walk but keeps the pairs already found.
-    if (keyLength == 0 || at + keyLength + 4 > block->size()) break;
-    const std::string key = block->substr(at, keyLength);
-    at += keyLength;
-    const std::uint64_t valueLength = Get(*block, at, 4);
-    at += 4;
-    if (at + valueLength > block->size()) break;
+  // A truncated entry ends the walk but keeps the pairs already found.
+  while (const std::optional<std::string_view> key = TakeField(*block, at, 2)) {
+    if (key->empty()) break;
+    const std::optional<std::string_view> value = TakeField(*block, at, 4);
+    if (!value) break;
     // Only the last part of the key becomes the name: \StringFileInfo\X\Name is stored as Name.
-    if (key.compare(0, kStrings.size(), kStrings) == 0)
-      strings.emplace_back(key.substr(key.rfind('\\') + 1), block->substr(at, valueLength));
-    at += valueLength;
+    if (key->compare(0, kStrings.size(), kStrings) == 0)
+      strings.emplace_back(key->substr(key->rfind('\\') + 1), *value);
   }
   return strings;
 }
